Composing the control does work that nobody can see. When a background picture is set, its colour and the background are painted over the whole client area, even where ScreenBitmap then covers them. A tiled background also draws its full grid of tiles for every repainted strip of the window, however small. During a transition this cost comes back with each frame. The colour and the background should be painted only where ScreenBitmap leaves them in view, and tiles and ScreenBitmap should be drawn only where the repainted area reaches them. The resulting pixels must stay exactly the same.

ComposeOn works from back to front, and it saves work in one case only. If there is no background graphic and the picture is not empty, it fills just the four bands around the picture. As soon as `background` is set, it fills the whole client area with the colour, draws the background according to `bgMode_`, and then puts ScreenBitmap on top. Whatever lies under ScreenBitmap is painted up to three times, and only the last time counts.

The tiled mode adds a second cost. DrawTiled loops over every row and column of the grid and calls `canvas.Draw` for each tile. It never asks which of them the canvas can show. PaintOn selects a clip region first, so the pixels come out right, but the calls are still made. A window hands its repaint over in bands of a few rows, so the full grid is walked once per band.

An example shows the waste. Take a client area of 100 x 100, tiles of 30 x 30 and a centred ScreenBitmap of 60 x 80, which occupies 20,10 to 80,90. The present lines compute 4 rows and 4 columns, fill 10000 pixels with the colour and draw 16 tiles before ScreenBitmap goes over 4800 of those pixels. If the band being repainted only covers rows 0 to 8, the same 16 tile calls and the ScreenBitmap call are issued again, although ScreenBitmap does not start before row 10.

The clip region is the right tool, because the canvas already cuts each operation to it and PaintOn already depends on that. I take what the canvas can reach, which is its clip region or, without one, its whole surface. I split that into the part inside ScreenBitmap's rectangle, `shown`, and the rest, `behind`. The colour and the background are drawn under a clip of `behind`, and ScreenBitmap is drawn only if `shown` is not empty. Since `shown` is a subset of what can be reached, combining the two with `Xor` gives exactly the remainder.

The alternative suggested by the present code is to extend the four-band arithmetic to backgrounds. That works for a colour fill, but a stretched or centred background would have to be drawn up to four times with a changing clip, and the tiles would need their own logic for each band. One clip region covers all the modes, and it replaces the band arithmetic for the plain colour too: a single FillRect of the client area under `behind` touches the same pixels as the four bands did.

I keep filling the colour beneath the background, even where the background will probably cover it. The background is any TGraphic, and the present comment already says that it may leave gaps. Nothing in the interface says whether a graphic is opaque, so skipping the colour there would be a guess. ScreenBitmap is different: it is a TBitmap, every pixel of which is a plain colour, and the present lines already leave its rectangle unfilled when there is no background.

For DrawTiled, cutting the loops to the bounds of the clip region would help with bands but not with a covered centre, because a ring around ScreenBitmap has the same bounds as the full area. Walking the region's spans directly has the opposite fault, since a tile that several region bands cross would be drawn several times. So I go through one tile row at a time, mark the columns that any span in that row touches, and draw each marked tile once.

In the example, the tiles in the second column of the second and third rows cover 30 to 60 across and 30 to 90 down, which is entirely inside ScreenBitmap. The new loop therefore draws 14 tiles instead of 16, and the colour fill shrinks to 5200 pixels. For the band of rows 0 to 8, it draws only the 4 tiles of the first row and no ScreenBitmap. If ScreenBitmap is 100 x 100 and covers the client area, `behind` is empty and neither the colour nor any tile is drawn.

DrawTiled is also called directly, with a rectangle and a target of the caller's choice, so its visible result must not move. The present grid includes an extra row and column that may reach past `r`, and on a larger surface those tiles are visible. I keep the same grid and restrict it only by what the canvas can reach, not by `r`. A reversed rectangle can make `rows` or `cols` zero or negative. The present loops then do nothing, so the new code has to return before it sizes its column marks.

Composing now narrows a clip that PaintOn has already selected, so the outer clip must come back before ScreenBitmap is drawn. LiftClipRegion alone would drop PaintOn's restriction and let ScreenBitmap spill outside the area being repainted. A small scope object remembers the region it found, selects the narrower one and puts the former back at the end, also when drawing throws. Restoring copies a region, so running out of memory at that point would end the program. I accept that for what is normally a handful of spans.

PaintOn can use the same scope object, and this divides the duties of its local EndPainting. Today that struct lifts the clip and resets `painting_`. With the clip handled elsewhere, what remains is identical to the EndPainting inside WM_PAINT, so both places share one guard. The order stays as it is now, with the clip settled first and `painting_` reset after it. One difference is that a canvas arriving in PaintOn with a clip gets that clip back instead of having none. The window's band probably arrives without one, in which case nothing changes.

The brush colour is still set before anything else and unconditionally, even when no colour is going to be filled. TBitmap uses the canvas's brush colour for areas gained in SetSize, and the paint buffer is resized on each ComposePaintBuffer call. If the assignment moved inside the condition, a stale colour could stay on the canvas. Empty rectangles need care too, because TRegion::Rect normalises reversed corners. The helper that cuts a region to a rectangle therefore returns an empty region for an empty rectangle.

The price is a few region operations per composition. For an ordinary rectangular repaint they are trivial next to a screen-wide fill. A transition frame with a ragged invalid area has more spans, so I compute the split once and use it for both decisions instead of cutting the same region again for ScreenBitmap. Without a tiled background, DrawTiled is not entered and no column marks are allocated.

A test should pin down two things. The first is equality of pixels: compose with each background mode, with ScreenBitmap smaller than, equal to and larger than the client area, and compare with colour, background and picture drawn naively in that order. The second is the saving itself. A TGraphic subclass that counts its Draw calls can serve as the tile, and the example above should then give 14 calls for the whole control, 4 for the band of rows 0 to 8, and none when ScreenBitmap covers everything. A direct DrawTiled call on a surface larger than its rectangle should still show the extra row and column.

@@ -2,6 +2,8 @@
  * Composes the control's client area from its colour, the background picture and ScreenBitmap, and
  * turns messages, property changes and drawn frames into repaints. Painting goes through Paint and
  * its buffer or through PaintOn straight onto the window's band, and both end in ComposeOn.
+ * ComposeOn paints the colour and the background only where ScreenBitmap leaves them in view and
+ * the canvas's clip region reaches.
  * picRect_ holds the unstretched place of ScreenBitmap and has to follow the bitmap's size, the
  * client size and the centring. While painting_ is set, nested paints are dropped and the display
  * setters ask for no repaint.
@@ -9,6 +11,9 @@
 #include "transition/TransitionImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Window.h"
@@ -26,6 +31,81 @@
   private:
     TCanvas& canvas_;
 };
+
+// Keeps a control's painting mark set for a scope. It is reset also when drawing throws; a mark
+// left set would block later paints.
+class PaintingMark {
+  public:
+    explicit PaintingMark(bool& painting) : painting_(painting) { painting_ = true; }
+    ~PaintingMark() { painting_ = false; }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+  private:
+    bool& painting_;
+};
+
+// Selects a clip region for a scope, then puts back the one it found, or none if there was none;
+// also when drawing throws.
+class ClipScope {
+  public:
+    ClipScope(TCanvas& canvas, const TRegion& region) : canvas_(canvas) {
+        if (const TRegion* clip = canvas_.ClipRegion()) outer_ = *clip;
+        canvas_.SelectClipRegion(region);
+    }
+    ~ClipScope() {
+        if (outer_)
+            canvas_.SelectClipRegion(*outer_);
+        else
+            canvas_.LiftClipRegion();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    std::optional<TRegion> outer_;
+};
+
+// The part of `region` inside `r`. An empty `r` is sorted out first, since TRegion::Rect would
+// turn reversed corners into a real rectangle.
+TRegion Inside(const TRegion& region, const TRect& r) {
+    if (r.IsEmpty()) return {};
+    TRegion part = TRegion::Rect(r);
+    part.Combine(region, TRegionOp::And);
+    return part;
+}
+
+// Where drawing on `canvas` has an effect: its surface, cut to the clip region if one is selected.
+TRegion ReachOf(TCanvas& canvas) {
+    const TRect surface{0, 0, canvas.Target().Width(), canvas.Target().Height()};
+    if (const TRegion* clip = canvas.ClipRegion()) return Inside(*clip, surface);
+    return TRegion::Rect(surface);
+}
+
+// Draws the background picture on the client area `r` in the way of `mode`.
+void DrawBackground(TCanvas& canvas, const TRect& r, const TGraphic& graphic,
+                    TBackgroundMode mode) {
+    switch (mode) {
+        case bmNone:
+            break;
+        case bmTiled:
+            TCustomTransitionImage::DrawTiled(canvas, r, &graphic);
+            break;
+        case bmStretched:
+            canvas.StretchDraw(r, graphic);
+            break;
+        case bmCentered: {
+            const TRect place = TRect::At({r.Left + (r.Width() - graphic.Width()) / 2,
+                                           r.Top + (r.Height() - graphic.Height()) / 2},
+                                          {graphic.Width(), graphic.Height()});
+            // A small one is often hidden whole, or lies outside the band being painted.
+            if (!Inside(ReachOf(canvas), place).IsEmpty())
+                canvas.Draw(place.Left, place.Top, graphic);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,20 +197,11 @@
     TRegion covered = TRegion::Rect(BoundsRect());
     covered.Combine(area, TRegionOp::And);
     if (covered.IsEmpty()) return;
-    painting_ = true;
+    PaintingMark mark(painting_);
     TCanvas& canvas = target.Canvas();
     // The bounds and the area are in the parent's coordinates, the band's canvas starts at origin:
     // a control at Left 50 in a band from 30 draws from x 20.
-    canvas.SelectClipRegion(OffsetRegion(covered, -origin.X, -origin.Y));
-    // Runs also when drawing throws; a painting_ left set would block later paints.
-    struct EndPainting {
-        bool& painting;
-        TCanvas& canvas;
-        ~EndPainting() {
-            canvas.LiftClipRegion();
-            painting = false;
-        }
-    } end{painting_, canvas};
+    ClipScope clip(canvas, OffsetRegion(covered, -origin.X, -origin.Y));
     ComposeOn(canvas, {Left() - origin.X, Top() - origin.Y});
 }
 
@@ -142,8 +213,9 @@
     ComposeOn(canvas, {0, 0});
 }
 
-// Draws from back to front in client coordinates shifted by `at`. PrepareTransition uses it as
-// well, to capture what the control shows as the old picture.
+// Draws from back to front in client coordinates shifted by `at`, leaving out what ScreenBitmap
+// would cover and what the canvas's clip region keeps away. PrepareTransition uses it as well, to
+// capture what the control shows as the old picture.
 void TCustomTransitionImage::ComposeOn(TCanvas& canvas, TPoint at) {
     const auto moved = [at](TRect r) { return r.Offset(at.X, at.Y); };
     const TRect c = ClientRect();
@@ -155,37 +227,20 @@
                   : stretchFine_ ? FitRect(picRect_, c)
                                  : c;
     canvas.Brush.Color = Color();
-    // A background may leave gaps, or not be drawn at all under bmNone, so the colour then fills
-    // the whole area.
-    if (background || picture.IsEmpty()) {
+    // The picture covers its own rectangle, so the layers behind it are needed only in the rest.
+    // `shown` is a part of what the canvas reaches, which makes Xor leave exactly that rest: with
+    // a client area of 100 x 100 and the picture from 20,10 to 80,90, the frame around it.
+    TRegion behind = ReachOf(canvas);
+    const TRegion shown = Inside(behind, moved(picture));
+    behind.Combine(shown, TRegionOp::Xor);
+    if (!behind.IsEmpty()) {
+        ClipScope clip(canvas, behind);
+        // A background may leave gaps, or not be drawn at all under bmNone, so the colour goes
+        // beneath it everywhere.
         canvas.FillRect(moved(c));
-    } else {
-        // The picture covers its own rectangle; only the bands around it need the colour.
-        const TRect p = picture.Intersect(c);
-        // With a client area of 100 x 100 and the picture from 20,10 to 80,90, these are rows 0 to
-        // 10 and 90 to 100 at full width, then columns 0 to 20 and 80 to 100 between them.
-        for (const TRect& band :
-             {TRect{c.Left, c.Top, c.Right, p.Top}, TRect{c.Left, p.Bottom, c.Right, c.Bottom},
-              TRect{c.Left, p.Top, p.Left, p.Bottom}, TRect{p.Right, p.Top, c.Right, p.Bottom}})
-            if (!band.IsEmpty()) canvas.FillRect(moved(band));
-    }
-    if (background) {
-        switch (bgMode_) {
-            case bmNone:
-                break;
-            case bmTiled:
-                DrawTiled(canvas, moved(c), background);
-                break;
-            case bmStretched:
-                canvas.StretchDraw(moved(c), *background);
-                break;
-            case bmCentered:
-                canvas.Draw(at.X + (c.Width() - background->Width()) / 2,
-                            at.Y + (c.Height() - background->Height()) / 2, *background);
-                break;
-        }
-    }
-    if (!picture.IsEmpty()) {
+        if (background) DrawBackground(canvas, moved(c), *background, bgMode_);
+    }
+    if (!shown.IsEmpty()) {
         if (!stretch_)
             canvas.Draw(at.X + picRect_.Left, at.Y + picRect_.Top, *screenBitmap_);
         else
@@ -205,9 +260,30 @@
     // starting at 0, 30, 60 and 90.
     const int rows = r.Height() / h + 1;
     const int cols = r.Width() / w + 1;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            canvas.Draw(r.Left + (j - 1) * w, r.Top + (i - 1) * h, *graphic);
+    if (rows <= 0 || cols <= 0) return;
+    // Cut to the grid, so that every row and column number computed from it below is a valid one.
+    const TRegion reach = Inside(ReachOf(canvas), TRect::At(r.TopLeft(), {cols * w, rows * h}));
+    if (reach.IsEmpty()) return;
+    const TRect bounds = reach.Bounds();
+    const int firstRow = (bounds.Top - r.Top) / h;
+    const int lastRow = (bounds.Bottom - 1 - r.Top) / h;
+    // The columns of one row with a pixel in reach. They are marked before anything is drawn,
+    // since several bands of the region may cross the same tile, which is drawn once.
+    std::vector<bool> wanted(cols);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int top = r.Top + row * h;
+        wanted.assign(cols, false);
+        const TRegion strip = Inside(reach, {bounds.Left, top, bounds.Right, top + h});
+        strip.ForEachBand([&](int, int, std::span<const TRegion::Span> spans) {
+            for (const TRegion::Span& span : spans) {
+                // Right is exclusive: a span from 80 to 90 ends in column 2 of tiles 30 wide.
+                const int last = (span.Right - 1 - r.Left) / w;
+                for (int col = (span.Left - r.Left) / w; col <= last; ++col) wanted[col] = true;
+            }
+        });
+        for (int col = 0; col < cols; ++col)
+            if (wanted[col]) canvas.Draw(r.Left + col * w, top, *graphic);
+    }
 }
 
 TRect TCustomTransitionImage::FitRect(const TRect& src, const TRect& bounds) {
@@ -298,11 +374,7 @@
         case WM_PAINT: {
             if (painting_ || !Application.IsMainThread()) return;
             // Also keeps a frame rendered during the paint from calling Update.
-            painting_ = true;
-            struct EndPainting {
-                bool& painting;
-                ~EndPainting() { painting = false; }
-            } end{painting_};
+            PaintingMark mark(painting_);
             TGraphicControl::WndProc(message);
             return;
         }
